The controlled combo box can keep showing outdated labels. When its handler answers the same values under new labels, a list with separators misses this on focus, and a list without separators misses it on drop-down, so a choice can be reported with the old label. A list without separators is also rebuilt on every focus although nothing changed. A rebuild deselects an item whose value is empty and can jump between items that share a value. Rebuild only when the box does not already show the answer, and keep the selection on the same value, preferring the same label.

Refresh receives labels and values from the handler, but it decides whether to rebuild from the values alone. The flag changed compares list.Values with values, and the only other input is holdsEveryValue, which compares GetCount() with values.Size(). No line compares a label, so a handler that renames an entry and keeps its value goes unnoticed whenever the count test happens to agree with withSeparators.

The count test treats the two kinds of list differently. Take the values "a", separator, "b" with a closed list that holds two items. On focus, holdsEveryValue is false and withSeparators is false, so Refresh returns early and a new label for "b" is missed. On drop-down withSeparators is true, so the list is rebuilt and the label arrives.

For a list without separators it is the other way round. With the values "1" and "2" the box holds two items and holdsEveryValue is true. On drop-down it equals withSeparators and Refresh returns, so a label that changed since the focus stays stale. On focus it never equals withSeparators, so the whole list is emptied and refilled although the answer is the same as before.

The stale label does not only affect the display. OnCommit fills choice.Label from GetLBText, so the handler receives the old text beside the right value. A handler that works by value probably does not care, but the CTLN_SELECT record carries both, and they should agree with the latest answer.

The needless rebuild matters because the rebuild is not neutral for the selection. The selected value is kept in current, and the loop restores it only when current is not empty. An empty string therefore means both "nothing was selected" and "the selected item has an empty value". With the values "" and "a" and the first item selected, a focus rebuilds the list, the condition fails for every item, and the box ends up with nothing selected.

Items that share a value have a similar problem. With the labels "Fit" and "Actual", both for the value "1", and "Fit" selected, the loop calls SetCurSel(0) and then SetCurSel(1). The user only moved the focus to the box, yet it now shows "Actual".

The smallest fix would be a second array of old labels beside values. That needs another member in the class, and it would still describe the last answer, not what the box holds. The items already carry the labels, and each item carries its index in values as item data, so I can compare the box itself with the answer. ShowsAnswer does that: it counts the lines that should be items, compares this count with GetCount(), and then checks each item's label through its index.

That one check replaces the count trick entirely. A dropped list without its separators has too few items, and a focused list that still holds them has too many, so both are still rebuilt. A list without separators has the right count in both states, so it is left alone when its labels are unchanged. I keep the comparison of values in front of it, because a value can change under an unchanged label, and because a separator that moves shifts the indexes even when it is not shown.

I make the check independent of item order. The file header says that an item finds its value whatever its position, so I do not want to assume that item n is the nth shown line. Each item was given its own index when it was filled in, so an equal count plus a valid, matching line for every item is enough. Item data outside the range counts as a mismatch and leads to a rebuild, which is the safe direction.

A separator's label is compared only when separators should be shown. If only that label changes while the list is closed, the focused box has nothing to update. The next drop-down finds a different count and fills in the new text anyway.

For the selection I remember the index first and then copy both value and label. Whether something was selected now depends on selectedIndex, so an empty value is an ordinary value. I search after the list is complete: FindItem returns the item with the same value and label, or else the first item with the same value. Selecting inside the loop cannot express that preference, since a later match would again override an earlier one.

With the earlier inputs, a focus on the unchanged values "" and "a" finds two matching items and returns, so the first stays selected. If the second label changes, the list is rebuilt and FindItem returns item 0. With "Fit" and "Actual" on the value "1", a rebuild caused by a third entry finds "Fit" by its label and keeps it. If the selected item itself is renamed and shares its value, the label can no longer tell the items apart, so the first one with that value is taken, where the present loop would end on the last. When the value is gone, FindItem returns -1, and the existing check for free text decides as it does now.

The range check on item data already stands in Refresh, RemoveSeparators and OnCommit, and the comparison and the search need it too. I put it into GetValueIndex, which answers -1 for anything outside values, and use it in all of these places. RemoveSeparators still deletes the same items, and OnCommit still leaves choice.Value empty when the index is invalid.

Tests should rename an entry under an unchanged value, once for a list with separators on focus and once for a list without them on drop-down after a focus, and check both the item text and the label in CTLN_SELECT. Others should focus a box with an unchanged answer while an item with an empty value is selected, and force a rebuild with that item selected and with the first of two items that share a value selected. A last case should drop and close a list with separators, to pin that the separators still appear and go away.

@@ -3,12 +3,67 @@
  * drop-down notifications run Refresh, which copies the answer into values and stores each item's
  * index in values as its item data, so an item finds its value whatever its position. Closing the
  * list deletes the separator items but leaves values whole, so those indexes stay right. OnCommit
- * goes back through the same index, and ShowText deals with a text that may match no item.
+ * goes back through the same index, and so does the check whether the box already shows the
+ * answer's labels. ShowText deals with a text that may match no item.
  */
 #include "ControlledCombo.h"
 
 #include "ControlNotifications.h"
 #include "OxObj/Exception.h"
+
+namespace {
+
+// The index in values that the item carries as its item data; -1 when that is no such index.
+int GetValueIndex(const Tesk::CComboBox& combo, int item, int valueCount) {
+    const auto index = static_cast<int>(combo.GetItemData(item));
+    return index >= 0 && index < valueCount ? index : -1;
+}
+
+// Whether a line of the answer is to be an item: a separator is one only in a dropped list.
+bool IsShownLine(const NMCTLGETLIST& list, int index, bool withSeparators) {
+    return withSeparators || list.Values[index] != CControlledCombo::SeparatorValue;
+}
+
+// Whether the box holds exactly the items the answer calls for, under the answer's labels. Each
+// item is checked through its own index, so the order of the items does not matter.
+bool ShowsAnswer(const Tesk::CComboBox& combo, const NMCTLGETLIST& list, bool withSeparators) {
+    int expected = 0;
+    for (int i = 0; i < list.Values.Size(); ++i) {
+        expected += IsShownLine(list, i, withSeparators) ? 1 : 0;
+    }
+    if (combo.GetCount() != expected) {
+        return false;
+    }
+    for (int item = 0; item < expected; ++item) {
+        const int index = GetValueIndex(combo, item, list.Values.Size());
+        if (index < 0 || !IsShownLine(list, index, withSeparators) ||
+            combo.GetLBText(item) != list.Labels[index].View()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The item with this value and label, else the first one with this value; -1 when none has it.
+int FindItem(const Tesk::CComboBox& combo, const NMCTLGETLIST& list, const OxObj::CUnicodeString& value,
+             const OxObj::CUnicodeString& label) {
+    int sameValue = -1;
+    for (int item = 0; item < combo.GetCount(); ++item) {
+        const int index = GetValueIndex(combo, item, list.Values.Size());
+        if (index < 0 || list.Values[index] != value) {
+            continue;
+        }
+        if (list.Labels[index] == label) {
+            return item;
+        }
+        if (sameValue < 0) {
+            sameValue = item;
+        }
+    }
+    return sameValue;
+}
+
+} // namespace
 
 const WCHAR* const CControlledCombo::SeparatorValue = u"{0DFF7B99-FF45-4485-98D5-9467602989FB}";
 
@@ -28,41 +83,40 @@
         OX_INTERNAL_ERROR_AT("ControlledCombo", 115);
         return;
     }
-    // The selected value is remembered before values is emptied below; the item's position would
-    // not do, since the new list may skip or reorder items.
+    // The selected value and label are remembered before the rebuild below discards them; the
+    // item's position would not do, since the new list may skip or reorder items.
     const int selected = GetCurSel();
-    OxObj::CUnicodeString current;
-    if (selected >= 0) {
-        const auto index = static_cast<int>(GetItemData(selected));
-        if (index >= 0 && index < values.Size()) {
-            current = values[index];
-        }
+    const int selectedIndex = selected >= 0 ? GetValueIndex(*this, selected, values.Size()) : -1;
+    OxObj::CUnicodeString selectedValue;
+    OxObj::CUnicodeString selectedLabel;
+    if (selectedIndex >= 0) {
+        selectedValue = values[selectedIndex];
+        selectedLabel = OxObj::CUnicodeString(GetLBText(selected).c_str());
     }
     bool changed = list.Values.Size() != values.Size();
     for (int i = 0; !changed && i < values.Size(); ++i) {
         changed = list.Values[i] != values[i];
     }
-    // A dropped list without its separators, or a focused one that still
-    // holds them, is built again too.
-    const bool holdsEveryValue = GetCount() == values.Size();
-    // With five values, one of them a separator, a focused box holds four items: on drop-down
-    // holdsEveryValue is false and withSeparators true, so the list is rebuilt though no value
-    // changed.
-    if (!changed && holdsEveryValue == withSeparators) {
+    // Labels are compared with the items themselves, since values holds none. The same check
+    // finds a dropped list without its separators, or a focused one that still holds them.
+    if (!changed && ShowsAnswer(*this, list, withSeparators)) {
         return;
     }
     ResetContent();
     values.Empty();
     for (int i = 0; i < list.Values.Size(); ++i) {
         values.Add(list.Values[i]);
-        if (list.Values[i] == SeparatorValue && !withSeparators) {
+        if (!IsShownLine(list, i, withSeparators)) {
             continue;
         }
         const int item = AddString(std::u16string(list.Labels[i].View()));
         SetItemData(item, i);
-        if (!current.IsEmpty() && current == list.Values[i]) {
-            SetCurSel(item);
-        }
+    }
+    // Searched only in the complete list, so that an item with the same label is preferred to
+    // one that merely shares the value.
+    const int kept = selectedIndex >= 0 ? FindItem(*this, list, selectedValue, selectedLabel) : -1;
+    if (kept >= 0) {
+        SetCurSel(kept);
     }
     // The free text may have become an item of the new list, so ShowText decides again between
     // selecting it and displaying it.
@@ -76,8 +130,8 @@
     // Runs from the end, because deleting an item moves the later ones up a place and a forward
     // loop would skip one.
     for (int item = GetCount() - 1; item >= 0; --item) {
-        const auto index = static_cast<int>(GetItemData(item));
-        if (index >= 0 && index < values.Size() && values[index] == SeparatorValue) {
+        const int index = GetValueIndex(*this, item, values.Size());
+        if (index >= 0 && values[index] == SeparatorValue) {
             DeleteString(item);
         }
     }
@@ -107,11 +161,11 @@
     if (selected < 0 || handler == nullptr) {
         return;
     }
-    const auto index = static_cast<int>(GetItemData(selected));
+    const int index = GetValueIndex(*this, selected, values.Size());
     NMCTLSELECT choice;
     choice.hdr = NMHDR{m_hWnd, static_cast<UINT_PTR>(GetDlgCtrlID()), CTLN_SELECT};
     choice.Label = OxObj::CUnicodeString(GetLBText(selected).c_str());
-    if (index >= 0 && index < values.Size()) {
+    if (index >= 0) {
         choice.Value = values[index];
     }
     SendControlNotify(handler, choice.hdr);
